The calibration tests check odd input from one side only. A target index past the last one is refused, but nothing checks an index below zero. The sample id cut is tested only on ids longer than the limit, and its multi-byte case has characters of one width. Also unchecked are an invalid date in the list, a null date in the report, the report's other figures for a NaN speed, the variation of a run without readings or speed, a page without room, and model codes that are not digits. Please cover these cases, so that a regression shows up in the tests and not on a customer's printed page.

The behaviour for odd input is already promised by the headers, so this is a matter of the tests catching up with those promises. calibration_report.h says that CalibrationTargetText throws InvalidException for an index that is no slot, that ReportLinesOfPage is negative on a page of no room, and that ReportModelText gives the empty text for a code that is none. calibration_cells.h describes the date texts and the 21-character cut. The present checks touch most of these rules with a single value each, and a single value often cannot tell a right implementation from a nearly right one.

The clearest example is the id cut. The present check builds an id from 30 repeats of a two-byte character and expects 42 bytes. Because 42 is even and every character has two bytes, a faulty cut that simply stops at 42 bytes would also pass. If I put one plain "a" in front, the 21 characters are "a" and 20 two-byte characters, which is 41 bytes. A cut at byte 42 would now leave half a character at the end. Comparing the whole string with the expected one catches that, and it also shows which characters were kept, which a size alone does not.

The same rule has a lower side. An id that fits must come through unchanged, so I want the empty id, a short one, and one of exactly 21 characters. The text "exactly 21 characters" is itself 21 characters long, so it sits right on the limit and describes itself. An off-by-one in the cut would drop its final "s", and code that indexes past the end of a short id would probably show itself on the other two.

For dates, the lines at the end of the missing-value test pin "Invalid DateTime" for the report's time and date. The header comment on the row's time field says that a null date is empty and an invalid one is "Invalid DateTime", and the same struct serves both the list and the report. I therefore check the invalid date through FormatListCells and the null date through FormatReportCells. This gets its own small test that starts from a fresh MakeRun, because the sample in the existing test has a NaN speed and a simulator serial number by then, and neither matters for dates.

In the same place, only report.speed is compared with "nan". Variation, recalculated viscosity and percent difference all depend on the speed, so a NaN speed has to make them NaN as well. I extend the check to these four report columns. With a NaN speed the present lines would accept a report that prints "-nan" in the percent column, while the new loop demands "nan" there too. TextOrNan exists because the C library would write a sign that means nothing, so this is a real way to go wrong.

Speed variation has edge cases of its own. calibration_fit.h says that SpeedVariationPercent is not a number for a run without readings or of speed 0. I set the averaging count and the stored speed to zero for the first case, and expect "nan" for the variation while the speed still prints "0.5000". For the second case I set both the average speed and its one reading to zero, as a rotor that never turned would leave them. I pass no constants in either case, because at speed 0 the recalculated viscosity is infinite, and the header does not say how an infinite value is written.

For the target index, the present code calls CalibrationTargetText(9) inside a try block and deletes the caught pointer. Index 8 gives "-40", so 9 is the first index past the end. A bounds check that only compares with the upper limit would pass that and still read before the table for -1. I run the same try block over -1, 9 and 10, and add the index to the failure message, since a bare ADD_FAILURE in a loop would not say which value was accepted. EXPECT_THROW could replace the block, but the exception is a heap object thrown by pointer and the macro would leak it, so the explicit catch stays.

For pages, ReportLinesOfPage(1100, 25, 20) gives 48. A page of height 0 whose printable area begins at 25 has no room at all, and the header promises a negative number there. I check only the sign, because the exact value is not promised and would tie the test to the arithmetic inside. I do not feed a negative line count to ReportPageCount, since its header asks for 1 and more, and the present check with 0 lines already covers the case without room.

For models, '7' is the only unknown code in the present check, and it is a digit. An implementation that subtracts '0' and tests only the upper bound would pass with '7' and fail with a character below the digits. I add the null character, a space and '\xFF'. The last one is negative where char is signed, which is the classic way to index before a table. The message prints the code as an int, because two of these characters are unreadable in a log.

None of this needs a new include or a change to the program. The expectations rest on the header comments and on the checks beside them, and every present check stays in force. If one of the new ones fails, I would treat it as a defect in the formatting code and not loosen the expectation.

@@ -70,6 +70,19 @@
   // 42 bytes is 21 whole repeats of the two-byte sequence, the same 21 the plain id keeps, so the
   // cut falls between repeats.
   EXPECT_EQ(FormatReportCells(sample, {}, IsoMomentFormat()).sampleId.size(), 42u);
+  // Behind one plain character, 21 characters are 41 bytes, and a cut at 42 would split one.
+  sample.sampleId.insert(0, "a");
+  std::string kept = "a";
+  for (int i = 0; i < 20; ++i) kept += "\xC3\xB6";
+  EXPECT_EQ(FormatReportCells(sample, {}, IsoMomentFormat()).sampleId, kept);
+}
+
+TEST(CalibrationCells, AReportKeepsAnIdThatFits) {
+  Sample sample = MakeRun();
+  for (const char* id : {"", "oil", "exactly 21 characters"}) {
+    sample.sampleId = id;
+    EXPECT_EQ(FormatReportCells(sample, {}, IsoMomentFormat()).sampleId, id);
+  }
 }
 
 TEST(CalibrationCells, WhatIsMissingOrNoNumberIsSaidSo) {
@@ -96,19 +109,49 @@
   EXPECT_EQ(report.time, "Invalid DateTime");
   EXPECT_EQ(report.date, "Invalid DateTime");
   EXPECT_EQ(report.origin, "simulated");
-  EXPECT_EQ(report.speed, "nan");
+  for (const std::string& text :
+       {report.speed, report.variation, report.recalculated, report.percentDiff}) {
+    EXPECT_EQ(text, "nan");
+  }
+}
+
+TEST(CalibrationCells, ListAndReportTreatAMissingDateAlike) {
+  Sample sample = MakeRun();
+  sample.timestamp = platform::Date::Invalid();
+  const CalibrationListCells list = FormatListCells(sample, nullptr, IsoMomentFormat());
+  EXPECT_EQ(list.time, "Invalid DateTime");
+  EXPECT_EQ(list.date, "Invalid DateTime");
+  sample.timestamp = platform::Date();
+  const CalibrationListCells report = FormatReportCells(sample, {}, IsoMomentFormat());
+  EXPECT_EQ(report.time + report.date, "");
+}
+
+TEST(CalibrationCells, WithoutReadingsOrSpeedTheVariationIsNoNumber) {
+  Sample sample = MakeRun();
+  sample.constants[kConstantAveragingCount] = 0.0;
+  sample.constants[kConstantFirstSpeed] = 0.0;
+  const CalibrationListCells unread = FormatListCells(sample, nullptr, IsoMomentFormat());
+  EXPECT_EQ(unread.speed, "0.5000");
+  EXPECT_EQ(unread.variation, "nan");
+  // One reading, of a rotor that stands still.
+  sample.constants[kConstantAveragingCount] = 1.0;
+  sample.speed = 0.0;
+  EXPECT_EQ(FormatListCells(sample, nullptr, IsoMomentFormat()).variation, "nan");
 }
 
 TEST(CalibrationReport, TextsOfTheFirstPage) {
   EXPECT_EQ(CalibrationTargetText(0), "-5");
   EXPECT_EQ(CalibrationTargetText(8), "-40");
   EXPECT_EQ(CalibrationTargetText({}), "All Temperatures");
-  // Target 9 is refused with an exception thrown as a pointer, which the catch deletes.
-  try {
-    CalibrationTargetText(9);
-    ADD_FAILURE();
-  } catch (InvalidException* refused) {
-    delete refused;
+  // An index before the first target or behind the last is refused with an exception thrown as a
+  // pointer, which the catch deletes.
+  for (const int index : {-1, 9, 10}) {
+    try {
+      CalibrationTargetText(index);
+      ADD_FAILURE() << "index " << index;
+    } catch (InvalidException* refused) {
+      delete refused;
+    }
   }
   // a0 and a1 get six decimals, and a2 gets nine so that its small value still shows.
   const ProbeTexts probe = FormatProbeConstants(-1.5, 0.1234567, 1.2345e-6);
@@ -120,6 +163,7 @@
 // A page of 1100 with 25 above its printable area, lines 20 apart: 48 of them fit.
 TEST(CalibrationReport, APageIsFullBehindItsLines) {
   EXPECT_EQ(ReportLinesOfPage(1100, 25, 20), 48);
+  EXPECT_LT(ReportLinesOfPage(0, 25, 20), 0);  // no room at all
   // Here the position runs downward: 979 below the top is not yet past 48 lines of 20, while 980
   // is. A line height of 0 never fills a page.
   EXPECT_FALSE(IsReportPageFull(-48 * 20 - 19, 20, 48));
@@ -136,7 +180,10 @@
   EXPECT_EQ(ReportPageCount(22, 50), 2);
   EXPECT_EQ(ReportPageCount(5, 0), 34);  // a page without room for a line must not crash
   EXPECT_EQ(ReportModelText('4'), "RVX-D TX");
-  EXPECT_EQ(ReportModelText('7'), "");
+  // Nor does a character that is no digit, '\xFF' being negative where char is signed.
+  for (const char code : {'7', '\0', ' ', '\xFF'}) {
+    EXPECT_EQ(ReportModelText(code), "") << "code " << static_cast<int>(code);
+  }
 }
 
 }  // namespace
